The editor test for refused saves stops at the refusal. It checks the notice, the focus and the empty table, and its comment says that the user can put the field right and save again, but that second save is never tried. A form that stayed stuck after a refusal, or stored a stale value, would still pass. For each case of that test (missing date, impossible date, empty category, empty operation), please also correct the refused field, save again, and check that one movement is stored with the corrected value and that no further notice appears.

The test controlliAlSalvataggio spoils one required field, presses F10 and checks what a refusal looks like: the expected notice, a visible form, TPNota still in edit, the focus on the field and no stored movement. The comment above the inModifica check gives the reason for that state, which is that the user can correct the field and save again. The test ends there, so the purpose of the state is stated but not exercised. inModifica being true does not prove that a later save picks up the new value.

The missing half is most useful in this same test. Each row already brings the form to a refused state, so a separate test would have to repeat the setup and the table of fields. I therefore give each row two more columns: corretto, the text that puts the field right, and salvato, the movement expected afterwards. The existing checks stay as they are and run before the correction, so the refusal is still pinned down exactly as today.

Correcting a field means emptying it and typing into it, which is almost what the branches in the test body already do. They handle EditData, QComboBox and QPlainTextEdit separately, but only the date branch can type a replacement; the other two can only clear. Copying the chain for the second step would leave two versions to maintain, so I move it into a helper, sostituisci, next to riscrivi, and let it type a text into any of the three. With an empty text it only clears, which is what the first step needs for most rows.

The first step keeps its meaning. For the row "DBDate=31/02/2024", vuoto.section('=', 1) gives "31/02/2024", so the date is cleared and the impossible day is typed, as now. For "CBGruppi" there is no "=", so the section is empty and riscrivi leaves the box blank, again as now. The explicit test for '=' is no longer needed, because typing an empty text sends no keys.

Focus needs some care, because the test later requires it to be on the refused field. If the helper called setFocus on the date, that check would hold for the date rows even if the form did nothing. The present date branch does not take the focus, and I keep it that way, with a comment so that nobody adds the call for symmetry. The combo box does take the focus through riscrivi, but it already does so today, so no check becomes weaker.

The corrected values have to differ from what a new form would hold anyway, or the final comparison could pass on a default. The date rows type 15/03/2024 and expect 2024-03-15 in the table. The category row types "Affitto" instead of the usual "Generico". The operation row types "Incasso rata", which differs from the "Incasso" written at the start, so a stale description kept from before the clearing would also be noticed. The other columns keep today's date, "Generico" or "Incasso" as each case requires.

Take the category row. Under the present lines it ends with the notice "Il campo Categoria è obbligatorio!" and zero movements. With the new lines it goes on to type "Affitto", presses F10 again and expects a hidden form and a single row made of today's date, "Affitto" and "Incasso". The impossible date goes from the same empty table to "2024-03-15|Generico|Incasso". Comparing the whole list from movimenti, and not just its first entry, also catches a movement written twice.

I also check that notifiche still holds one entry after the second save, so a repeated or different notice fails the test. That list can stay uncleared, since the earlier comparison has already fixed its only entry. The expected texts do not include ID: which number the movement receives after a refused attempt is a separate matter, and tying this test to it would only make it more fragile. The editor itself needs no change, because its base class describes checks that return false and leave the form open, and bound controls that write every change into the record.

@@ -99,6 +99,22 @@
         cb->lineEdit()->selectAll();
         QTest::keyClick(cb->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(cb->lineEdit(), testo);
+    }
+    // Empties a date, a combo box or a memo and types testo into it; an empty testo only empties.
+    void sostituisci(QWidget *w, const QString &testo)
+    {
+        // Each kind of control is emptied in its own way, and the branch is chosen by the
+        // control's type and not by its name. The date is not given the focus here, so that a
+        // test can still check that the form moves the focus to it.
+        if (auto *d = qobject_cast<EditData *>(w)) {
+            d->clear();
+            QTest::keyClicks(d, testo);
+        } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+            riscrivi(cb, testo);
+        } else {
+            qobject_cast<QPlainTextEdit *>(w)->clear();
+            QTest::keyClicks(w, testo);
+        }
     }
 
 private Q_SLOTS:
@@ -311,32 +327,32 @@
         // count as no date.
         QTest::addColumn<QString>("vuoto");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("data") << "DBDate" << "Attenzione, non è stata specificata la data dell'operazione!";
+        // What is typed to put the field right, never the value a new form starts with, and the
+        // movement then stored: date, category and description.
+        QTest::addColumn<QString>("corretto");
+        QTest::addColumn<QString>("salvato");
+        QTest::newRow("data") << "DBDate" << "Attenzione, non è stata specificata la data dell'operazione!"
+                              << "15/03/2024" << "2024-03-15|Generico|Incasso";
         QTest::newRow("data impossibile") << "DBDate=31/02/2024"
-                                          << "Attenzione, non è stata specificata la data dell'operazione!";
-        QTest::newRow("categoria") << "CBGruppi" << "Il campo Categoria è obbligatorio!";
-        QTest::newRow("operazione") << "EOperazione" << "Il campo Operazione è obbligatorio!";
+                                          << "Attenzione, non è stata specificata la data dell'operazione!"
+                                          << "15/03/2024" << "2024-03-15|Generico|Incasso";
+        QTest::newRow("categoria") << "CBGruppi" << "Il campo Categoria è obbligatorio!"
+                                   << "Affitto" << QString(oggi() + "|Affitto|Incasso");
+        QTest::newRow("operazione") << "EOperazione" << "Il campo Operazione è obbligatorio!"
+                                    << "Incasso rata" << QString(oggi() + "|Generico|Incasso rata");
     }
     void controlliAlSalvataggio()
     {
         QFETCH(QString, vuoto);
         QFETCH(QString, messaggio);
+        QFETCH(QString, corretto);
+        QFETCH(QString, salvato);
         apri();
         scrivi(c<QPlainTextEdit>("EOperazione"), QStringLiteral("Incasso"));
         // Without "=" the whole text is the name, so rows of both kinds go through the same line.
         const QString nome = vuoto.section('=', 0, 0);
         QWidget *w = c<QWidget>(qPrintable(nome));
-        // Each kind of control is emptied in its own way, and the branch is chosen by the
-        // control's type and not by its name.
-        if (auto *d = qobject_cast<EditData *>(w)) {
-            d->clear();
-            if (vuoto.contains('='))
-                QTest::keyClicks(d, vuoto.section('=', 1));
-        } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            riscrivi(cb, QString());
-        } else {
-            qobject_cast<QPlainTextEdit *>(w)->clear();
-        }
+        sostituisci(w, vuoto.section('=', 1));
         QTest::keyClick(f.get(), Qt::Key_F10);
         QCOMPARE(dialoghi.notifiche, QStringList{messaggio});
         QVERIFY(f->isVisible());
@@ -345,6 +361,13 @@
         QVERIFY(dm->TPNota->inModifica());
         QCOMPARE(QApplication::focusWidget(), w);
         QCOMPARE(contaMovimenti(), 0);
+        // Only the refused field is put right: the second save must store one movement with the
+        // corrected value and raise no further notice.
+        sostituisci(w, corretto);
+        QTest::keyClick(f.get(), Qt::Key_F10);
+        QCOMPARE(dialoghi.notifiche.size(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(movimenti("DATA, GRUPPO, DESCRIZIONE"), QStringList{salvato});
     }
 
     void uscitaConModifiche_data()
